Encoding connected data ('D') of more than 65536 bytes produces a frame that our own parser refuses. The parser sees the announced length, marks the stream broken and returns nothing from then on, so one large block of data ends the whole connection. Encode() gives the caller no sign of this. Connected data of any size should be encoded so that the parser accepts it and the receiver gets the same bytes in the same order. Connected data up to the limit, and frames of other kinds, must produce the same bytes as today.

Encode() and Parser::push() are meant to be two halves of one format, but they disagree about size. Encode() writes frame.data.size() into the length field whatever it is and then appends all of the data. push() compares the announced length with max_data_bytes, which is 65536, and sets broken_ when the length is greater. Once broken_ is set, push() returns std::nullopt at its first line for every further byte. So the encoder can produce output that the parser not only rejects, but that also makes it reject everything that follows.

A 'D' frame with 65537 bytes of data shows this. Today Encode() writes one header whose length field is 01 00 01 00, followed by the data, 65573 bytes in total. The parser reads 65537 on the 36th header byte, finds it greater than 65536 and gives up, so no Frame comes out. With the new code, the output is a header announcing 65536, those 65536 bytes, a second header announcing 1, and the last byte. That is 65609 bytes, and the parser returns two frames whose data, joined, is the input.

Encode() returns void, so a caller cannot learn that its frame was too long. The bridge calls it with its output buffer and carries on. Whether the bridge ever collects more than 64 KiB for one frame probably depends on how much it reads at a time, and that is worth checking. The contract is wrong either way, because a caller should not need to know the parser's limit to send connected data safely.

Splitting is right for kind::data because connected data is a byte stream. The receiver cares about the bytes and their order, not about where one AGW frame ends, and max_data_bytes is already described as far beyond any AX.25 frame, so the stack has to cut such a block into smaller packets anyway. Each piece repeats the port, PID, both calls and the user value of the original frame, so every piece belongs to the same connection.

I do not want to split other kinds. A register answer or an outstanding count is a single message, and two halves of it would be two wrong messages. For those kinds the per-frame limit is simply the size of their data, so they are still written as one frame with one header, byte for byte as now. These messages carry only a few bytes in practice, so the parser's limit is not a practical concern for them.

There are other ways to remove the mismatch, and I reject them. Raising the limit in push() would weaken the check that recognises a stream that is not AGW, and it would only move the boundary. Cutting the data at 65536 bytes would lose the rest silently, which is worse than a broken stream. Making Encode() report failure would change its signature, and every caller would then need its own splitting loop. Keeping the loop in Encode() puts the rule next to the format it protects.

To write more than one header per call, I move the header code out of Encode() into put_header(), which takes the number of data bytes to announce separately from the frame. The field assignments are the same as before, and the header array is still zeroed before put_call() runs, so the tenth byte of a call field is still NUL. The comment in put_call() credits Encode() with that zeroing, so it has to name put_header() instead. The comment at the top of the file needs the same correction about who shares the offsets, and it should say that the limit is shared too.

The boundaries need some care. A frame without data must still produce its 36 header bytes, so the loop body has to run once before the condition is tested, which is why I use do-while. With exactly 65536 bytes the first pass takes everything and the loop ends, so no empty trailing frame appears. With 100000 bytes the pieces are 65536 and 34464, and the output is 100072 bytes, two headers plus the data. push() accepts a length of exactly 65536 because its comparison is strictly greater, so a full piece passes.

The visible effect for callers is that one Encode() call may append several frames when connected data is longer than the limit. A reader on the other side receives several 'D' frames and has to append their data in order, which is how a stream is normally consumed. I note this above push(), since the parser does not join pieces. The introduction in the header says that the encoder writes one frame, which still holds up to the limit; that sentence could be refined separately.

A test should encode 'D' frames of 65536 and 65537 bytes, feed the output to a Parser, and expect one and two frames respectively, with broken() false and the joined data equal to the input. It should also check that calls, port, PID and user match in both pieces, and that a small frame placed after the long one is still parsed, because that is what fails today. An empty 'D' frame should still give exactly 36 bytes.

@@ -1,7 +1,9 @@
 /*
- * Converts between Frame values and the byte stream. Encode() and Parser::push() share the offsets
- * below, so both change together; the header bytes no offset names are sent as zero and ignored on
- * receipt. The two answer readers work on frames the parser has completed.
+ * Converts between Frame values and the byte stream. put_header() and Parser::push() share the
+ * offsets below, so both change together; the header bytes no offset names are sent as zero and
+ * ignored on receipt. Encode() and Parser::push() also share max_data_bytes: push() gives up on a
+ * frame with more data, so Encode() sends longer connected data as several frames. The two answer
+ * readers work on frames the parser has completed.
  */
 #include "tncsim/agw/agw_frame.hpp"
 
@@ -30,9 +32,29 @@
 }
 
 void put_call(std::uint8_t* at, std::string_view call) {
-  // Leaves the tenth byte alone; it is NUL because Encode() zeroes the header first.
+  // Leaves the tenth byte alone; it is NUL because put_header() zeroes the header first.
   const std::size_t n = std::min(call.size(), call_field_bytes - 1);
   std::copy_n(call.begin(), n, at);
+}
+
+// Appends the header of a frame that carries data_size bytes of frame.data.
+void put_header(const Frame& frame, std::size_t data_size, std::vector<std::uint8_t>& out) {
+  std::uint8_t header[header_bytes]{};
+  header[port_at] = frame.port;
+  header[kind_at] = static_cast<std::uint8_t>(frame.kind);
+  header[pid_at] = frame.pid;
+  put_call(header + call_from_at, frame.call_from);
+  put_call(header + call_to_at, frame.call_to);
+  put_u32(header + length_at, static_cast<std::uint32_t>(data_size));
+  put_u32(header + user_at, frame.user);
+  out.insert(out.end(), header, header + header_bytes);
+}
+
+// The most data one frame on the wire may carry for this Frame. Connected data is a byte stream,
+// so it may be cut anywhere; any other kind is one message and stays whole.
+std::size_t data_per_frame(const Frame& frame) {
+  if (frame.kind == kind::data) return max_data_bytes;
+  return frame.data.size();
 }
 
 // Up to the first NUL (or the whole field), without trailing blanks.
@@ -46,16 +68,16 @@
 }  // namespace
 
 void Encode(const Frame& frame, std::vector<std::uint8_t>& out) {
-  std::uint8_t header[header_bytes]{};
-  header[port_at] = frame.port;
-  header[kind_at] = static_cast<std::uint8_t>(frame.kind);
-  header[pid_at] = frame.pid;
-  put_call(header + call_from_at, frame.call_from);
-  put_call(header + call_to_at, frame.call_to);
-  put_u32(header + length_at, static_cast<std::uint32_t>(frame.data.size()));
-  put_u32(header + user_at, frame.user);
-  out.insert(out.end(), header, header + header_bytes);
-  out.insert(out.end(), frame.data.begin(), frame.data.end());
+  const std::size_t limit = data_per_frame(frame);
+  std::size_t done = 0;
+  // The body runs at least once: a frame without data is still sent as its header.
+  do {
+    const std::size_t n = std::min(frame.data.size() - done, limit);
+    const std::uint8_t* piece = frame.data.data() + done;
+    put_header(frame, n, out);
+    out.insert(out.end(), piece, piece + n);
+    done += n;
+  } while (done < frame.data.size());
 }
 
 std::optional<std::uint32_t> OutstandingCount(const Frame& frame) {
@@ -71,7 +93,8 @@
 }
 
 // Collects 36 header bytes, then data until the announced length is there. A frame without data
-// completes on its 36th byte, one with 3 data bytes on its 39th.
+// completes on its 36th byte, one with 3 data bytes on its 39th. Connected data that Encode() sent
+// in pieces comes out as one Frame per piece, in order; the caller appends their data.
 std::optional<Frame> Parser::push(std::uint8_t byte) {
   if (broken_) return std::nullopt;
   if (have_ < header_bytes) {
@@ -79,7 +102,7 @@
     if (have_ < header_bytes) return std::nullopt;
     data_length_ = get_u32(header_ + length_at);
     // Checked before the reserve below, so a wrong length cannot claim up to 4 GiB; exactly 65536
-    // is still accepted.
+    // is still accepted, as Encode() announces that much for each full piece of connected data.
     if (data_length_ > max_data_bytes) {
       broken_ = true;
       return std::nullopt;
